The tests check the learned evaluation's total only on the starting position, and hand-counted values for the global terms (mobility, potential mobility, parity, constant) exist only there too. Both sides have the same counts on that board, so confusing mover with opponent would pass. The evaluation a search reads from configurations carried move by move is not checked either. I want the global terms checked against an independent count, and the evaluation against a plain sum of varied weights, on many random positions and along whole games through every stage. Existing checks must stay.

The file already does a good job on pattern configurations. In the move-by-move test, the `expect_view` lambda compares each instance of a carried view with what `pattern_features_by_discs` finds, for both sides at each node of 300 games. What it stops short of is the number those configurations exist to produce. The loop ends at `PATTERN_INSTANCE_COUNT`, so neither the global entries nor the weighted total enters that comparison.

The evaluation itself is thinly covered. `SumsTheStagesEntries` begins on the board 0x0000000810000000 against 0x0000001008000000, which is the initial position, expects 0 from fresh weights, and later expects 370. A hand-made total like that is easy to follow, but it can only notice entries whose weights are non-zero. An entry that is skipped or read from the wrong place where the weight is zero leaves the total unchanged.

The global terms have a similar weakness. The hand-counted test expects an opponent mobility of 4, a mover potential of 10 and an even parity on the starting position. That board is symmetric between the colours: each side has four moves, and ten empty squares touch each side's discs. If the code exchanged the mover's count with the opponent's, each of those expectations would still hold.

The smallest useful step there is a second board counted by hand. After black plays (2, 3) and turns (3, 3), white is to move with one disc on (4, 4), against four black discs. White has three moves, (2, 2), (2, 4) and (4, 2), and black would also have three. Thirteen empty squares touch black's discs but only five touch white's, and 59 empty squares make the parity odd. The expected counts are therefore 3, 3, 13, 5, 1 and 0. Today an exchange of the two potentials goes unnoticed by the hand count, because both are 10; on the new board it would give 5 where 13 is expected.

Two boards still say little about edges, long runs and crowded positions, so I also want a count that does not rely on the bitboard tricks. `global_counts_by_squares` visits the 64 squares and, from each empty one, walks the eight directions through a small `disc_at` lookup that treats squares off the board as empty. If the first square in a direction holds a disc, the walk continues to the end of that run. A disc of the other side behind the run makes the empty square a legal move for the side owning that disc.

One walk serves four terms. A run of opponent discs marks the square as beside the opponent, which is the mover's potential, and a mover disc behind the run marks a mover's move. A run of the mover's discs does the same with the roles exchanged. Each mark is set at most once per square, so a square flanking in three directions still counts as one move. The walk always ends, since `disc_at` returns 0 beyond the border and that differs from the run's own value.

I considered comparing against `legal_moves` and `neighbours` directly, which would be shorter. That would only repeat the arithmetic that the program uses for these counts, so an error in it would appear on both sides. For the same reason I do not rely on `pattern_features_by_discs` for the global terms: it probably shares that part with the fast path, though this would have to be checked. The table caps mobility at `MOBILITY_TABLE_SIZE - 1`, so the plain count applies the same cap.

For the evaluation, I need weights that make every entry matter. `random_weights` fills the whole table with values from -1000 to 1000, so reading a wrong entry nearly always changes the total. It uses `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats on any platform. I prefer that to another copy of the file's congruential generator, and it leaves the existing random sequences alone. With 52 features the largest possible sum is 52,000 in magnitude, which is far within an `int`.

The reference value comes from `sum_of_weights`, which adds the weights that a set of indices selects within the block of the position's stage. On the starting position, `stage_of` gives 0 because there are four discs, so the sum reads the first stage's block. If the evaluation left out the opponent's mobility entry there, the missing term would be whatever random weight sits at that entry, and the comparison would almost certainly fail. With an entry whose weight is zero, the same omission changes nothing.

The best place for the carried evaluation is `expect_view` itself. It already holds the plain indices for a view, so I can sum their weights and compare them with `feature_kernel::evaluate` called on that view. Because the lambda runs for `configs.mover` and for `configs.opponent`, the view that becomes current after a pass is checked as well. The `ASSERT_EQ` there returns only from the lambda, as the existing ones do, and the `HasFatalFailure` check that follows the two calls then stops the test.

Those games are also the natural way to cover the stages. Each node adds one to a counter for its stage, and at the end each counter has to be above zero. A game gains one disc per move from the starting four, so reaching a late stage means passing through the earlier ones. The last stage needs 61 discs, which some of the 300 completed random games should easily reach. The explicit check means that coverage cannot disappear unnoticed, in the same way that `EXPECT_GT(passes, 10)` guards the swaps.

A separate test then covers the public entry points on 500 random positions. `evaluate_pattern` has one form that finds the legal moves and another that takes them from the caller, and both must equal the plain sum. The comparison of global terms likewise calls both forms of `pattern_features` and requires identical indices. An error in handing over the known moves would show up there.

`PatternWeights` is about 4 MB, so `random_weights` returns a `std::unique_ptr` and nothing of that size goes on the stack. The new code needs `<array>`, `<memory>` and `<random>`. The file also relies on `<bit>`, `<cstdint>` and `<utility>` for names it uses already, so I name those headers too instead of depending on what others bring in. The comment at the top describes what the tests compare and which ones come last, so it has to follow.

No existing expectation changes. The hand-made total of 370 and the starting-position counts remain the readable cases, and the random comparisons supply the breadth. Failure messages carry the boards in hexadecimal, or the global kind or stage, as the neighbouring tests do, so a mismatch can be reproduced directly. The additional cost is one table of weights filled in each of two tests and a few more evaluations per node, which I expect to be small.

@@ -1,15 +1,22 @@
 /*
  * Checks the feature indices in several ways: table lookups against a plain loop over the discs,
  * configurations updated move by move against fresh ones, symmetric images against each other, and
- * small positions counted by hand. The random inputs come from generators with fixed seeds, so a
- * failure repeats on the next run. The last two tests cover the evaluation's sum and the rule that
- * picks a stage.
+ * small positions counted by hand. The global terms are also compared with a count made square by
+ * square, and the evaluation with a plain sum of random weights. The random inputs come from
+ * generators with fixed seeds, so a failure repeats on the next run. The last test covers the rule
+ * that picks a stage.
  */
 #include "learned/patterns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -105,12 +112,33 @@
   }
 }
 
+// Weights from -1000 to 1000 in every stage, so that an entry left out or
+// read from the wrong place nearly always changes the sum.
+std::unique_ptr<PatternWeights> random_weights() {
+  auto weights = std::make_unique<PatternWeights>();
+  std::mt19937 generator(4242);
+  for (std::int16_t& value : weights->values)
+    value = static_cast<std::int16_t>(static_cast<int>(generator() % 2001) - 1000);
+  return weights;
+}
+
+// The weights that indices select in the position's stage, added one by one.
+int sum_of_weights(const PatternWeights& weights, Bitboard mover, Bitboard opponent,
+                   const FeatureIndices& indices) {
+  const int stage_start = stage_of(mover, opponent) * WEIGHTS_PER_STAGE;
+  int sum = 0;
+  for (const std::uint32_t index : indices) sum += weights.values[stage_start + index];
+  return sum;
+}
+
 // The search carries both views of the configurations from move to move
 // (after_move, and a swap for a pass) instead of summing them at each
 // leaf: along random games played out to the end, each view must be what
-// the plain loop over the discs finds for that side to move.
+// the plain loop over the discs finds for that side to move, and the
+// evaluation read from it must be the plain sum of the same entries.
 TEST(PatternFeatures, ConfigurationsKeptMoveByMoveMatchTheDiscs) {
   const FeatureTables& tables = feature_tables();
+  const auto weights = random_weights();
   const auto expect_view = [&](const ConfigurationLanes& view,
                                Bitboard mover, Bitboard opponent) {
     FeatureIndices plain;
@@ -118,6 +146,11 @@
     for (int i = 0; i < PATTERN_INSTANCE_COUNT; ++i)
       ASSERT_EQ(plain[i], INSTANCE_TABLE_OFFSETS[i] + view[i])
           << "instance " << i << " of " << std::hex << mover << " " << opponent;
+    const int value = feature_kernel::evaluate(weights->values.data(), view, mover, opponent,
+                                               legal_moves(mover, opponent),
+                                               legal_moves(opponent, mover));
+    ASSERT_EQ(sum_of_weights(*weights, mover, opponent, plain), value)
+        << "evaluation of " << std::hex << mover << " " << opponent;
   };
   std::uint64_t state = 777;
   const auto next = [&] {
@@ -125,6 +158,7 @@
     return state >> 33;
   };
   int passes = 0;
+  std::array<int, STAGE_COUNT> stage_visits{};
   for (int game = 0; game < 300; ++game) {
     Bitboard mover = 0x0000000810000000ULL, opponent = 0x0000001008000000ULL;
     Configurations configs;
@@ -135,6 +169,7 @@
       // A failed ASSERT inside the lambda returns from the lambda alone, so the test has to stop
       // itself here.
       if (HasFatalFailure()) return;
+      ++stage_visits[stage_of(mover, opponent)];
       Bitboard moves = legal_moves(mover, opponent);
       if (moves == 0) {
         if (legal_moves(opponent, mover) == 0) break;
@@ -164,6 +199,9 @@
     }
   }
   EXPECT_GT(passes, 10);  // the games did pass, so the swap was checked
+  // The games went through every stage, so each stage's weights were read.
+  for (int stage = 0; stage < STAGE_COUNT; ++stage)
+    EXPECT_GT(stage_visits[stage], 0) << "stage " << stage;
 }
 
 TEST(PatternFeatures, EmptyBoardReadsEachTablesFirstEntry) {
@@ -195,6 +233,77 @@
   // Ten empty squares touch the two white discs.
   EXPECT_EQ(global_table_offset(MOVER_POTENTIAL) + 10, static_cast<int>(indices[PATTERN_INSTANCE_COUNT + 2]));
   EXPECT_EQ(global_table_offset(PARITY), static_cast<int>(indices[PATTERN_INSTANCE_COUNT + 4]));
+  // Ten touch the two black discs as well, and the constant has a single entry.
+  EXPECT_EQ(global_table_offset(OPPONENT_POTENTIAL) + 10, static_cast<int>(indices[PATTERN_INSTANCE_COUNT + 3]));
+  EXPECT_EQ(global_table_offset(CONSTANT), static_cast<int>(indices[PATTERN_INSTANCE_COUNT + 5]));
+
+  // Black has played (2, 3) and turned (3, 3); white is to move with its one disc on (4, 4). Three
+  // moves each, but 13 empty squares touch black's four discs and only 5 touch white's, so the two
+  // sides cannot be confused here. 59 empty squares make the parity odd.
+  pattern_features(0x0000001000000000ULL, 0x0000000818080000ULL, indices);
+  const std::array<int, GLOBAL_KIND_COUNT> counts = {3, 3, 13, 5, 1, 0};
+  for (int kind = 0; kind < GLOBAL_KIND_COUNT; ++kind)
+    EXPECT_EQ(global_table_offset(static_cast<GlobalKind>(kind)) + counts[kind],
+              static_cast<int>(indices[PATTERN_INSTANCE_COUNT + kind]))
+        << "global kind " << kind;
+}
+
+// 1 for a disc of mover on (row, col), 2 for one of opponent, 0 for an
+// empty square or one off the board.
+int disc_at(Bitboard mover, Bitboard opponent, int row, int col) {
+  if (row < 0 || row > 7 || col < 0 || col > 7) return 0;
+  const Bitboard bit = square_bit(row * 8 + col);
+  return (mover & bit) != 0 ? 1 : (opponent & bit) != 0 ? 2 : 0;
+}
+
+// The global terms' counts, by kind, found by walking the eight directions
+// from each empty square one step at a time, without any shifted boards.
+std::array<int, GLOBAL_KIND_COUNT> global_counts_by_squares(Bitboard mover, Bitboard opponent) {
+  std::array<int, GLOBAL_KIND_COUNT> counts{};
+  int empties = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (disc_at(mover, opponent, square / 8, square % 8) != 0) continue;
+    ++empties;
+    // What this square adds to each count: 1 at most, however many directions agree.
+    std::array<int, GLOBAL_KIND_COUNT> adds{};
+    for (int row_step = -1; row_step <= 1; ++row_step)
+      for (int col_step = -1; col_step <= 1; ++col_step) {
+        if (row_step == 0 && col_step == 0) continue;
+        int row = square / 8 + row_step, col = square % 8 + col_step;
+        const int first = disc_at(mover, opponent, row, col);
+        if (first == 0) continue;
+        // Walks to the end of the run of first's discs. A disc found there belongs to the other
+        // side, which can therefore move to this square.
+        int behind = first;
+        while (behind == first) {
+          row += row_step;
+          col += col_step;
+          behind = disc_at(mover, opponent, row, col);
+        }
+        adds[first == 2 ? MOVER_POTENTIAL : OPPONENT_POTENTIAL] = 1;
+        if (behind != 0) adds[first == 2 ? MOVER_MOBILITY : OPPONENT_MOBILITY] = 1;
+      }
+    for (int kind = 0; kind < GLOBAL_KIND_COUNT; ++kind) counts[kind] += adds[kind];
+  }
+  // The largest mobilities share the last entry of their table.
+  for (const GlobalKind kind : {MOVER_MOBILITY, OPPONENT_MOBILITY})
+    counts[kind] = std::min(counts[kind], MOBILITY_TABLE_SIZE - 1);
+  counts[PARITY] = empties % 2;
+  return counts;
+}
+
+TEST(PatternFeatures, GlobalTermsMatchTheCountBySquares) {
+  for (const auto& [mover, opponent] : random_positions(500)) {
+    const std::array<int, GLOBAL_KIND_COUNT> counts = global_counts_by_squares(mover, opponent);
+    FeatureIndices indices, with_known_moves;
+    pattern_features(mover, opponent, indices);
+    for (int kind = 0; kind < GLOBAL_KIND_COUNT; ++kind)
+      EXPECT_EQ(global_table_offset(static_cast<GlobalKind>(kind)) + counts[kind],
+                static_cast<int>(indices[PATTERN_INSTANCE_COUNT + kind]))
+          << "global kind " << kind << " of " << std::hex << mover << " " << opponent;
+    pattern_features(mover, opponent, legal_moves(mover, opponent), with_known_moves);
+    EXPECT_EQ(indices, with_known_moves) << std::hex << mover << " " << opponent;
+  }
 }
 
 TEST(PatternEval, SumsTheStagesEntries) {
@@ -213,6 +322,20 @@
   EXPECT_EQ(370, evaluate_pattern(*weights, mover, opponent));
 }
 
+TEST(PatternEval, RandomPositionsMatchThePlainSum) {
+  const auto weights = random_weights();
+  for (const auto& [mover, opponent] : random_positions(500)) {
+    FeatureIndices plain;
+    pattern_features_by_discs(mover, opponent, plain);
+    const int want = sum_of_weights(*weights, mover, opponent, plain);
+    EXPECT_EQ(want, evaluate_pattern(*weights, mover, opponent))
+        << std::hex << mover << " " << opponent;
+    // The same when the caller hands over the legal moves.
+    EXPECT_EQ(want, evaluate_pattern(*weights, mover, opponent, legal_moves(mover, opponent)))
+        << std::hex << mover << " " << opponent;
+  }
+}
+
 TEST(PatternEval, StagesByDiscs) {
   struct Case { int discs, stage; };
   // Most pairs sit on stage boundaries: 45 discs give 39 / 5 = 7 and 46 give 40 / 5 = 8. With 4
